The recording stage tests compare what a stage passes on or tells, but they do not check what a stage says about input it is still keeping back. TextRuns offers isHolding, and HostPatterns offers isPressed and reset. A text run reported as held after it has gone out, or a press reported as down after a release or a drop, would go unnoticed. Please cover these answers before, during and after a run, and around held presses, clicks, drags and drops. Also cover that a reset stage forgets a pending press and a pending modifier.

The tests for the recording stages work from the outside: they feed records in, then look at the sink or at the statements that come out. That is a good habit, but TextRuns and HostPatterns also answer questions about themselves. TextRuns declares isHolding, documented as whether a text is kept back, and HostPatterns declares isPressed, documented as whether a button is down, next to a reset. The cases I am looking at use none of the three.

The gap matters because such an answer can be wrong while every record is right. Code that asks isHolding or isPressed probably does so to decide whether it may start something new, although that use still has to be checked. If the answer stays true after the run or the press is over, that code would wait for something that never comes. The present expectations compare only output, so they would stay green.

The ASCII case shows this for text. It types "a" and "b", expects an empty list from the sink, calls letGo and expects {"a", "b"}. Between those steps the stage must be holding a run, and afterwards it must not, yet the case checks only the sink. With the new checks the same input also pins isHolding as false before the first key, true after "b", and false once letGo has passed the two presses on.

A run can also end without letGo, when a special key arrives. I want a separate case for that, because the interesting part is what happens next. It types "\u00e4" and "\u00f6", sends "<Return>", and then types "\u00fc" and "\u00df". At that point the sink should show only "[\u00e4\u00f6]" and "<Return>", while isHolding has gone from true to false and back to true. After letGo the list gains "[\u00fc\u00df]" as its third line. This shows that the second run neither joins the first one nor slips out early.

I use two letters in each of those runs on purpose. The header says that a run with anything beyond ASCII is passed on as one commit, and two letters make the joining visible in a single bracketed line. A one-letter run would also exercise the state, but it would say less about where one run stops and the next begins.

For HostPatterns a press can end in more than one way. In the held case, a press at 1000 and a release at 4000 become mousePress, snooze and mouseRelease. Today the case would pass even if the stage still claimed a button was down after 4000, because it looks only at the statements, the sink count and the callback count. The new checks expect isPressed to be true before that release and false after it.

Clicks and drags yield no statement from this stage, and their records are simply passed on. That is probably a different branch from the held press, so it deserves its own checks. After the release at 1900 ends the click, isPressed should be false. After the press at 2000 it should be true, and after the release at 6000, which lies 50 pixels away, it should be false again. The drop is the third ending: its declaration calls it the end of a press of which no release will come, so isPressed has to be false right after the dragAndDrop statement.

The reset needs two cases, because the stage remembers two separate things, a press and a lone modifier. For the press I check isPressed on both sides of the reset and then send a drop. The header says that nothing comes of a drop without a press, so an empty statement list confirms that the press is really forgotten. For the modifier there is no query to ask, so I press Shift, reset, and send the modifier's release, and I expect no statement. The same case can state that Shift alone does not count as a pressed button.

I considered a fixture helper that checks the state after each record, or a separate group of tests only for the queries. Both would move the answers away from the input that explains them. Placing most checks inside the existing scenarios keeps each one next to the record that changes the state, and only the behaviour without a scenario so far gets new cases. I also leave the exact number of finish callbacks after a drop out of it, since that is a separate question from whether the press is over.

All existing expectations stay as they are, and the new cases rely on the fixtures, keyPress, mouse and the sink that the tests already have. No include is needed, because the three functions are public members of the classes that the fixtures already hold. The comment at the top of the file describes the tests as comparing what arrives in the sink, so it should also mention isHolding and isPressed; otherwise it would describe only part of what the tests look at.

@@ -5,7 +5,9 @@
  * statements and reports remarks and a foreseen outlook through its two observers. HostPatterns
  * turns held presses, lone modifiers and window-system drops into statements through the
  * application's statement handler. Each test feeds hand-built records through a stage into a Sink
- * and compares what arrives there, often after letGo or settle.
+ * and compares what arrives there, often after letGo or settle. Some tests also check what a stage
+ * says of the input that it keeps in mind, with isHolding for TextRuns and isPressed for
+ * HostPatterns.
  */
 #include "agent/recording/dragcrossing.h"
 #include "agent/recording/hostpatterns.h"
@@ -190,10 +192,13 @@
 // original order.
 TEST_F(TextRun, OfAsciiPassesAsItCame)
 {
+    EXPECT_FALSE(runs.isHolding());
     type("a");
     type("b");
+    EXPECT_TRUE(runs.isHolding());
     EXPECT_EQ(typed(sink.records), Lines());
     runs.letGo();
+    EXPECT_FALSE(runs.isHolding());
     EXPECT_EQ(typed(sink.records), Lines({"a", "b"}));
 }
 
@@ -249,6 +254,24 @@
     type("W");
     runs.letGo();
     EXPECT_EQ(typed(sink.records), Lines({"[\u00e4W]", ""}));
+}
+
+// The Return press leaves nothing held back, so the letters typed behind it are a run of their own,
+// which waits for letGo again.
+TEST_F(TextRun, BeginsAnewBehindASpecialKey)
+{
+    type("\u00e4");
+    type("\u00f6");
+    EXPECT_TRUE(runs.isHolding());
+    runs.take(keyPress("<Return>"));
+    EXPECT_FALSE(runs.isHolding());
+    type("\u00fc");
+    type("\u00df");
+    EXPECT_TRUE(runs.isHolding());
+    EXPECT_EQ(typed(sink.records), Lines({"[\u00e4\u00f6]", "<Return>"}));
+    runs.letGo();
+    EXPECT_FALSE(runs.isHolding());
+    EXPECT_EQ(typed(sink.records), Lines({"[\u00e4\u00f6]", "<Return>", "[\u00fc\u00df]"}));
 }
 
 // The whole way from the press at (100, 100) to the release at (100, 210) is 110 pixels down, and
@@ -502,7 +525,9 @@
 TEST_F(HostPattern, TellsAPressThatIsHeldByItsLength)
 {
     patterns.take(timed(1000, mouse(SyntheticEvent::Press, {0, 0})));
+    EXPECT_TRUE(patterns.isPressed());
     patterns.take(timed(4000, mouse(SyntheticEvent::Release, {0, 0})));
+    EXPECT_FALSE(patterns.isPressed());
     EXPECT_EQ(statements, Lines({"mousePress", "snooze", "mouseRelease"}));
     EXPECT_EQ(sink.records.size(), 1U);
     EXPECT_EQ(ends, 1);
@@ -514,8 +539,11 @@
 {
     patterns.take(timed(1000, mouse(SyntheticEvent::Press, {0, 0})));
     patterns.take(timed(1900, mouse(SyntheticEvent::Release, {0, 0})));
+    EXPECT_FALSE(patterns.isPressed());
     patterns.take(timed(2000, mouse(SyntheticEvent::Press, {0, 0})));
+    EXPECT_TRUE(patterns.isPressed());
     patterns.take(timed(6000, mouse(SyntheticEvent::Release, {50, 0})));
+    EXPECT_FALSE(patterns.isPressed());
     EXPECT_EQ(statements, Lines());
     EXPECT_EQ(sink.records.size(), 4U);
 }
@@ -549,4 +577,29 @@
     patterns.take(mouse(SyntheticEvent::Press, {0, 0}));
     patterns.takeDrop(mouse(SyntheticEvent::Release, {90, 0}));
     EXPECT_EQ(statements, Lines({"dragAndDrop"}));
-}
+    // The drop is the end of the press, since no release will come.
+    EXPECT_FALSE(patterns.isPressed());
+}
+
+// After a reset the press is forgotten, so a drop is ignored as if there had been no press.
+TEST_F(HostPattern, ForgetsAPressWhenReset)
+{
+    patterns.take(mouse(SyntheticEvent::Press, {0, 0}));
+    EXPECT_TRUE(patterns.isPressed());
+    patterns.reset();
+    EXPECT_FALSE(patterns.isPressed());
+    patterns.takeDrop(mouse(SyntheticEvent::Release, {90, 0}));
+    EXPECT_EQ(statements, Lines());
+}
+
+// Shift alone does not count as a pressed button. After a reset its press is forgotten, so its
+// release yields no statement.
+TEST_F(HostPattern, ForgetsAModifierWhenReset)
+{
+    const SyntheticEvent shift = keyPress("", Qt::Key_Shift);
+    patterns.take(shift);
+    EXPECT_FALSE(patterns.isPressed());
+    patterns.reset();
+    patterns.takeModifierRelease(shift);
+    EXPECT_EQ(statements, Lines());
+}
